TOP 0 PERCENT and TOP 100 PERCENT fail with TopPercentCantComputeRowCount when the input reports a negative, that is unknown, row count. Neither needs that number: one passes no rows, the other passes every row the input gives. TOP 100 PERCENT is a common way to write "everything", so a valid query is refused for no good reason. Both should open over such an input and behave accordingly. A percentage strictly between 0 and 100 should still raise the error there, and limits over an input with a known row count should stay as they are.

For PERCENT, ComputeLimit reads the count into m_percent, checks that it lies from 0 to 100, and then asks the operand for its row count. If that count is negative, it throws TopPercentCantComputeRowCount at once. The throw depends only on rowCount, so the value of m_percent plays no part in it, even though m_percent is already known and already validated at that point.

The comment above that check explains that a percentage needs the total before the first row is read. This is true for 50 or 12.5, because nobody can say which row is the last one without the total. It is not true for the two ends of the range. Zero percent of any number of rows is zero, and one hundred percent is all of them, whatever the number turns out to be.

Take TOP 100 PERCENT over an input whose GetRowCount returns -1. Today m_percent is 100.0, the range check passes, rowCount is -1, and the open ends in the error. With the change, the same input gives m_limit the value 9223372036854775807, the largest int64_t, and the open succeeds. TOP 0 PERCENT over the same input also throws today, and it gets an m_limit of 0 instead.

The limit itself is the natural place to express "all rows". m_limit is an int64_t that each move except PRIOR weighs the requested position against, so the largest int64_t works as a limit that no real row number exceeds. A separate flag for "unlimited" would need a new member in the class and a second condition wherever the limit is compared. The large value gets the same effect without either, and a plain TOP with that count already means the same thing.

I also consider counting the rows when the input cannot tell: read to the end, reset, and take the percentage. That would serve every percentage, but it reads the whole input before the first row comes out, and it relies on Reset giving the same rows again. It would also turn an error that is deliberate for percentages such as 50 into a possibly very slow open. The two ends need none of that, so I leave the error in place for everything between them.

The order of the checks matters. I keep asking for the row count first and use the special cases only when the answer is negative. If 100 percent always took the unlimited value, an input with 7 known rows would get 9223372036854775807 as its limit instead of the 7 it gets today, and anyone reading the limit would notice. With the known count tried first, those inputs go through the same formula and cap as now.

That formula moves into a small helper in the anonymous namespace, next to a second helper for the unknown case. ComputeLimit then reads as one question with two answers: either the row count is known and the percentage is taken from it, or it is not and only the ends of the range have a limit. The arithmetic is unchanged: 50 percent of 7 rows is 3.5 and still truncates to 3, 5 percent of 10 rows still gives 0, and the result is still capped at the row count.

The second helper returns a bool and writes the limit only when there is one. When it returns false, ComputeLimit throws the same TopPercentCantComputeRowCount error with the same empty parameter list, and m_limit keeps its earlier value, exactly as it does today when the throw comes before any assignment. For example, 50 percent over a count of -1 fails before and after the change in the same way.

Comparing doubles deserves a moment. Both 0 and 100 are exactly representable, so a count written as either number arrives exact. The helper tests with <= and >=, and because the range check has already refused everything outside, including NaN, each test can hold only at its own end. A negative zero passes the range check and counts as zero. A value such as 99.999 stays an ordinary percentage and still needs the total, which is right because it may leave out the last rows of a large input.

The range check itself keeps its meaning. I only replace its literals 0.0 and 100.0 with the named ends that the helper also uses, so the refusal of bad values and the special cases cannot drift apart. A count of 101 or -1 is still refused as an invalid percentage before the row count is asked for, whether or not the input knows it.

The relative move is where such a large limit could cause trouble, so I check the arithmetic there. It compares m_limit - m_position with the offset instead of forming a sum. At position 8 an offset of 3 passes, because far more than three rows remain under the limit, and the input then decides. At position 5 an offset of 9223372036854775807 is refused, because the position would pass the largest int64_t. The subtraction is safe as long as m_position is not negative, which probably holds because an input should refuse to move before its first row. The comment there should say what the comparison means for an unlimited TOP.

GetRowCount needs no new code. It passes a negative count from the input on as it is, so TOP 100 PERCENT over such an input reports unknown, which is the honest answer. If the input later learns its real count, the minimum of that count and the large limit is the count itself. TOP 0 PERCENT also reports unknown while the input does, although no row comes out. I leave that alone, since a negative count means unknown and readers have to cope with it for any other TOP over that input.

Reset leaves m_limit as Open computed it, and that remains correct. Its comment promises that a second pass stops at the same row as the first, though, and without a limit each pass simply ends where the input ends. The comment should say so. The description at the top of the file also has to mention the unknown row count, because it presents the limit as either the count or a percentage of the row count. The wording that documents Open in the class declaration probably needs the same narrowing later.

A test should use an input that reports -1 and delivers a few rows. With 100 percent, Open succeeds, stepping with NEXT gives every row and then false, and a second pass after Reset gives the same rows. With 0 percent, Open succeeds and the first step returns false. With 50 percent, the open still raises TopPercentCantComputeRowCount. Over an input with 7 known rows, 100 percent should still give a limit of 7 and 50 percent a limit of 3. It has to be checked that no existing test expects the error for exactly 0 or 100. The materializer passes the percent flag straight to the constructor, so nothing changes for it.

@@ -1,15 +1,18 @@
 /*
  * Passes the rows of one input through until a row limit is reached. Open resets the position,
  * opens the count and the input, and then fixes the limit, either as the count itself or as a
- * percentage of the input's row count. Each move weighs the requested position against that limit,
- * then moves the input and records where it landed. Column data comes straight from the input, so
- * the limit acts on movement and on the reported row count.
+ * percentage of the input's row count. Over an input that does not know its row count, 0 PERCENT
+ * passes no row and 100 PERCENT passes all of them; other percentages are refused there. Each move
+ * weighs the requested position against that limit, then moves the input and records where it
+ * landed. Column data comes straight from the input, so the limit acts on movement and on the
+ * reported row count.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETTop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlext.h>
 
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -34,6 +37,44 @@
 // Enough for any number's text.
 constexpr uint64_t COUNT_TEXT_LENGTH = 64;
 
+// The ends of the range of a PERCENT count. They say which rows pass without the input's row
+// count: none at 0, all at 100.
+constexpr double NO_ROWS_PERCENT = 0.0;
+constexpr double ALL_ROWS_PERCENT = 100.0;
+// The limit of TOP 100 PERCENT when the row count is unknown: no row number lies beyond it, so the
+// rows end where the input ends.
+constexpr int64_t LIMIT_OF_ALL_ROWS = std::numeric_limits<int64_t>::max();
+
+// The limit for a percentage, from 0 to 100, of an input that knows its row count.
+int64_t ComputeLimitOfKnownRows(double percent, int64_t rowCount)
+{
+    // At most the row count: the product of a 64-bit count and a fraction
+    // up to 1 fits after truncation.
+    const int64_t limit = static_cast<int64_t>(std::trunc(static_cast<double>(rowCount) * percent / 100.0));
+    // Truncation rounds down: 50 percent of 7 rows is 3.5 and gives 3, and 5 percent of 10 rows
+    // gives 0. The cap is needed because a large count can round up as a double: 9007199254740995
+    // becomes 9007199254740996.
+    return std::min(limit, rowCount);
+}
+
+// The limit for a percentage, from 0 to 100, of an input that does not know its row count. False,
+// with the limit left alone, for a percentage between the two ends: it needs the total.
+bool FindLimitOfUnknownRows(double percent, int64_t& limit)
+{
+    // The caller has checked the range, so each comparison holds only at its own end.
+    if (percent <= NO_ROWS_PERCENT)
+    {
+        limit = 0;
+        return true;
+    }
+    if (percent >= ALL_ROWS_PERCENT)
+    {
+        limit = LIMIT_OF_ALL_ROWS;
+        return true;
+    }
+    return false;
+}
+
 // A request of the signed type (of the length, when not 0) with a holder of
 // its own, for the whole value.
 void SetSignedType(ETDataRequest& request, int16_t sqlType, uint64_t length = 0)
@@ -105,7 +146,7 @@
     GetOperand()->Reset();
     m_count->Reset();
     // m_limit stays as Open computed it, so a second pass over the input stops at the same row as
-    // the first.
+    // the first. Under LIMIT_OF_ALL_ROWS each pass ends where the input ends.
     m_position = 0;
 }
 
@@ -113,7 +154,9 @@
 {
     const int64_t count = GetOperand()->GetRowCount();
     // A negative count from the input means unknown and is passed on as it is. Otherwise the
-    // smaller number wins: TOP 10 over 3 rows gives 3, over 100 rows gives 10.
+    // smaller number wins: TOP 10 over 3 rows gives 3, over 100 rows gives 10. LIMIT_OF_ALL_ROWS
+    // never wins over a smaller count: an input that learns its row count after Open has that
+    // count reported.
     return (count < 0) ? count : std::min(count, m_limit);
 }
 
@@ -175,24 +218,23 @@
     }
     std::memcpy(&m_percent, data->GetBuffer(), sizeof(m_percent));
     // NaN fails both comparisons: it is refused as out of range.
-    if (!((m_percent >= 0.0) && (m_percent <= 100.0)))
+    if (!((m_percent >= NO_ROWS_PERCENT) && (m_percent <= ALL_ROWS_PERCENT)))
     {
         RaiseInvalidCount(Support::NumberConverter::ConvertDoubleToWString(m_percent));
     }
-    // A percentage needs the total before the first row is read, so an input that cannot tell its
-    // row count ends in an error instead of a guess.
+    // A known row count is used for every percentage, 0 and 100 included.
     const int64_t rowCount = GetOperand()->GetRowCount();
-    if (rowCount < 0)
+    if (rowCount >= 0)
+    {
+        m_limit = ComputeLimitOfKnownRows(m_percent, rowCount);
+        return;
+    }
+    // Between 0 and 100 a percentage needs the total before the first row is read, so an input that
+    // cannot tell its row count ends in an error instead of a guess.
+    if (!FindLimitOfUnknownRows(m_percent, m_limit))
     {
         throw SESqlErrorException(SEUtils::MakeErrorInfo(TopPercentCantComputeRowCount), {});
     }
-    // At most the row count: the product of a 64-bit count and a fraction
-    // up to 1 fits after truncation.
-    m_limit = static_cast<int64_t>(std::trunc(static_cast<double>(rowCount) * m_percent / 100.0));
-    // Truncation rounds down: 50 percent of 7 rows is 3.5 and gives 3, and 5 percent of 10 rows
-    // gives 0. The cap is needed because a large count can round up as a double: 9007199254740995
-    // becomes 9007199254740996.
-    m_limit = std::min(m_limit, rowCount);
 }
 
 // m_position is the 1-based number of the current row, 0 before the first. It changes after the
@@ -234,7 +276,9 @@
     // With a limit of 10 and position 8, two rows remain, so an offset of 3 is refused before the
     // input moves.
     case TemporaryTable::DIRECTION_RELATIVE:
-        // Compared without forming a sum that could overflow.
+        // Compared without forming a sum that could overflow. Under LIMIT_OF_ALL_ROWS this refuses
+        // just the offsets that would carry m_position past the largest 64-bit number; the input
+        // decides about the others.
         if ((request.m_offset > 0) && (m_limit - m_position < request.m_offset))
         {
             return false;
